The web host's key tests only sample the table. Several keypad keys, the function keys F2, F3, F4, F6, F7 and F8, Insert and most printable characters are not checked, so a wrong or missing entry would go unnoticed. Keys that should give nothing are asked for with an empty code, which no real keydown of Shift or a dead key has. Extend the tests to the keypad's digits and decimal point with Num Lock on and off, letters under Caps Lock, shifted digits, the missing function keys, Insert, and agreement with the terminal host on visible ASCII characters.

The job of these tests is to pin a table: a browser's `code`, `key` and Shift state go in, and the scan code and character of a US PC keyboard come out. A table fails one entry at a time, so a sample of its rows says little about the rows beside them. The lines I am about to touch are samples. The `sameKeys` rows around F5 hold F9, F10, F5 and F12, and the rows around Delete go from Backspace to Delete without Insert.

The test for keys that give nothing has a different weakness. It passes an empty `code` and `false` for Shift with every name in its list. A browser does not send that for a real key: pressing the left Shift arrives as code `ShiftLeft`, key `Shift`, with Shift already held. If the lookup ever fell back to `code` when `key` is not a character, the dead key at `BracketLeft` could start to produce a bracket, and the present loop would still pass because it has no code to fall back to.

I keep that loop as it is and add a second one over a small `noKeys` table with real codes. For example, the present test asks for `("", "Dead", false)` and expects no value. The new rows ask for `("BracketLeft", "Dead", false)` and `("BracketLeft", "Dead", true)`, which are the circumflex and diaeresis of a French keyboard, and expect no value either. The header promises this for Shift itself, Caps Lock and dead keys. Control and Num Lock are already in the present list by name.

The keypad deserves a table of its own. Each of its digit keys, and the decimal point, has two meanings that share one scan code, so the natural row is a code, the navigation name, the typed character and that scan code. Putting both halves into `eventCases` would take two rows per key and hide the fact that matters, namely that the scan code does not change with Num Lock. The rows there probably name a few keypad keys already, and a little overlap with them does no harm.

Take `Numpad7`. With Num Lock off the event's key is `Home`, and the test expects 47h with character 00h. With Num Lock on the key is `7`, and it expects 47h with the character `7`. If the keypad entry were missing, the first event could still come out right through the ordinary Home key, while the second would probably fall through to the 7 of the top row, whose scan code is 08h. Checking both halves exposes that mistake.

The new keypad test compares only the pair and leaves `browserKeepsMeaning` alone. The header says that the reader's keys lose their browser meaning and gives F5 and Tab as examples that keep it, but it does not settle the question for a key such as Insert. I do not want a test to turn a guess into a rule. For the same reason F2 to F4 and F6 to F8 go into `sameKeys`, which has no field for the flag, and not into `eventCases`, which requires one.

For the function keys the terminal side supplies the expected value. F1 to F4 use the ESC O forms that the decoder's header names, and F6, F7, F8 and F11 use the VT220 numbered sequences 17, 18, 19 and 23, which fit between the 15 of F5 and the 24 of F12 that the table already uses. Insert is ESC [ 2 ~, next to Delete's ESC [ 3 ~. If either host maps one of these keys differently from the other, the comparison fails and names the key.

Letter case is worth pinning because Shift is an argument of `keyForEvent` and could be misused. The rows near Delete show `!` with Shift, where Shift and character agree. Under Caps Lock they disagree: `("KeyA", "A", false)` must give 1Eh with `A`, and `("KeyA", "a", true)` must give 1Eh with `a`. A lookup that derived the case from Shift would get both wrong. The French `1`, typed with Shift on `Digit1`, is the same kind of case, and it must give 02h with `1` and not the `!` of a US keyboard.

Printable characters are too many for hand-written rows, and the right answer already exists in the terminal decoder. I loop from `!` to `~`, ask the web table for each one, and compare the result with `terminalPair` of the same single byte. Every request uses the code `KeyQ`, because the character is supposed to decide and not the position of the key. Space stays outside the range, since it has its own row in `eventCases` beside the ones I extend.

Comparison alone has a hole: if both hosts answered a character with the unmapped pair, they would agree and the test would pass. So the loop also checks that the returned character equals the one typed. The unmapped pair has character 00h, which no character in the range equals, so that check closes the hole without a second table of scan codes.

I considered spelling out the scan code of each character instead. That would duplicate the table under test, and a slip in the copy would be as likely as one in the original. The loop relies on the contract in the header, which says the web table gives the same pair as the terminal host. The few explicit values in `eventCases`, such as 02h for `!` and 39h for Space, still anchor the result to real PC scan codes.

No production code needs to change, since these expectations follow from the header's contract and from pairs the tests already hold. The implementation behind `keyForEvent` still has to confirm that when the tests run. Failure messages matter with this many cases, so each new assertion prints the code and key or the character concerned. The comment at the top of the tests should also mention characters, because the comparison with the terminal host now covers more than a list of keys.

@@ -1,7 +1,7 @@
 // The web host's key table: the reader's keys, the keypad with and without Num
 // Lock, characters by their meaning whatever the layout, which keys keep their
 // browser meaning, and keys that are no key to a PC program; and the same
-// pairs as the terminal host gives for the same keys.
+// pairs as the terminal host gives for the same keys and characters.
 #include "hosts/web/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,11 @@
     {"Space", " ", false, {0x39, ' '}, false},
     {"Backspace", "Backspace", false, {0x0E, 0x08}, false},
     {"Delete", "Delete", false, {0x53, 0x00}, false},
+    // Caps Lock turns the case round, and a French keyboard's digits need Shift:
+    // the character typed decides, not Shift.
+    {"KeyA", "A", false, {0x1E, 'A'}, false},
+    {"KeyA", "a", true, {0x1E, 'a'}, false},
+    {"Digit1", "1", true, {0x02, '1'}, false},
     // Keys that keep their browser meaning: Tab moves the focus, F5 reloads.
     {"Tab", "Tab", false, {0x0F, 0x09}, true},
     {"Tab", "Tab", true, {0x0F, 0x00}, true},
@@ -91,10 +96,65 @@
     }
 }
 
+struct KeypadKey {
+    const char* code;
+    const char* navigation; // the event's key with Num Lock off
+    const char* typed;      // and with Num Lock on
+    uint8_t scan;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {"Numpad7", "Home", "7", 0x47},
+    {"Numpad8", "ArrowUp", "8", 0x48},
+    {"Numpad9", "PageUp", "9", 0x49},
+    {"Numpad4", "ArrowLeft", "4", 0x4B},
+    {"Numpad5", "Clear", "5", 0x4C},
+    {"Numpad6", "ArrowRight", "6", 0x4D},
+    {"Numpad1", "End", "1", 0x4F},
+    {"Numpad2", "ArrowDown", "2", 0x50},
+    {"Numpad3", "PageDown", "3", 0x51},
+    {"Numpad0", "Insert", "0", 0x52},
+    {"NumpadDecimal", "Delete", ".", 0x53},
+};
+
+TEST(WebKeys, KeypadKeysKeepTheirScanCodeWhateverNumLock) {
+    for (const KeypadKey& test : keypadKeys) {
+        const auto off = web::keyForEvent(test.code, test.navigation, false);
+        ASSERT_TRUE(off.has_value()) << test.code << " " << test.navigation;
+        EXPECT_EQ((Pair{off->key.scan, off->key.character}), (Pair{test.scan, 0x00}))
+            << test.code << " " << test.navigation;
+        const auto on = web::keyForEvent(test.code, test.typed, false);
+        ASSERT_TRUE(on.has_value()) << test.code << " " << test.typed;
+        EXPECT_EQ((Pair{on->key.scan, on->key.character}),
+                  (Pair{test.scan, static_cast<uint8_t>(test.typed[0])}))
+            << test.code << " " << test.typed;
+    }
+}
+
+struct NoKey {
+    const char* code;
+    const char* key;
+    bool shift;
+};
+
+// As a browser sends them: with the key's place, and Shift held by Shift itself.
+constexpr NoKey noKeys[] = {
+    {"ShiftLeft", "Shift", true},
+    {"ControlLeft", "Control", false},
+    {"CapsLock", "CapsLock", false},
+    {"NumLock", "NumLock", false},
+    {"BracketLeft", "Dead", false},
+    {"BracketLeft", "Dead", true},
+};
+
 TEST(WebKeys, KeysThatAreNoKeyToAPcProgramGiveNothing) {
     for (const char* key : {"Shift", "Control", "CapsLock", "NumLock", "Dead", "Unidentified",
                             "Process", "AudioVolumeUp", "ContextMenu", "PrintScreen", ""}) {
         EXPECT_FALSE(web::keyForEvent("", key, false).has_value()) << key;
+    }
+    for (const NoKey& test : noKeys) {
+        EXPECT_FALSE(web::keyForEvent(test.code, test.key, test.shift).has_value())
+            << test.code << " " << test.key << (test.shift ? " with Shift" : "");
     }
 }
 
@@ -135,7 +195,15 @@
     {"\x1b[F", "End", "End", false},
     {"\x1b[20~", "F9", "F9", false},
     {"\x1b[21~", "F10", "F10", false},
+    {"\x1bOP", "F1", "F1", false},
+    {"\x1bOQ", "F2", "F2", false},
+    {"\x1bOR", "F3", "F3", false},
+    {"\x1bOS", "F4", "F4", false},
     {"\x1b[15~", "F5", "F5", false},
+    {"\x1b[17~", "F6", "F6", false},
+    {"\x1b[18~", "F7", "F7", false},
+    {"\x1b[19~", "F8", "F8", false},
+    {"\x1b[23~", "F11", "F11", false},
     {"\x1b[24~", "F12", "F12", false},
     {"\x1b", "Escape", "Escape", false},
     {"\r", "Enter", "Enter", false},
@@ -143,6 +211,7 @@
     {"\t", "Tab", "Tab", false},
     {"\x1b[Z", "Tab", "Tab", true},
     {"\x7f", "Backspace", "Backspace", false},
+    {"\x1b[2~", "Insert", "Insert", false},
     {"\x1b[3~", "Delete", "Delete", false},
     {"a", "KeyA", "a", false},
     {"A", "KeyA", "A", true},
@@ -161,4 +230,17 @@
     }
 }
 
+// Each character is asked for from the Q key: its meaning decides, not its place.
+TEST(WebKeys, GiveTheTerminalHostsPairsForTheSameCharacters) {
+    for (char character = '!'; character <= '~'; ++character) {
+        const std::string typed(1, character);
+        const auto web = web::keyForEvent("KeyQ", typed, false);
+        ASSERT_TRUE(web.has_value()) << typed;
+        EXPECT_EQ(web->key.character, static_cast<uint8_t>(character)) << typed;
+        EXPECT_EQ(std::optional<Pair>(Pair{web->key.scan, web->key.character}),
+                  terminalPair(typed))
+            << typed;
+    }
+}
+
 } // namespace
